The variable list tests check section bounds in a few spots, mostly as single numbers, so a bound that no longer matches the variables standing there can go unnoticed. Placing a variable at a chosen position, asking where one would go, removing from a section that has others behind it, refilling a cleared list, moving a variable to another list and walking by key are not tested on their own. Please cover these, and compare section contents where variables are sorted, rejected, renamed, read back or reloaded, because positions and bounds must agree for section loops to work.

The list keeps two things that have to agree: the order of its variables and the start and end of each storage section. The tests look at the order through `Names`, which joins every name into one string. The bounds are mostly looked at as numbers, for example `GetEndSec(ioIn)` being 0 after an `Extract`. A number like that says where a section ends, but not which variables a caller meets when it loops from start to end.

That matters because the bounds exist to be used in such loops. If a removal shortened the input section but left the section behind it where it was, `GetEndSec(ioIn)` would still be right and the name string would still be right. Only a loop over the later section would go wrong, by missing its first variable or running past the end of the list. The check after `Extract(1)` asks about the input section alone, so it cannot notice this.

So I want a second string beside `Names`, built the way a caller works. For each storage type from `ioConstant` to `ioExternal` that has variables, it writes the text of the type and then the names found between `GetStartSec` and `GetEndSec`, both inclusive. For the first test that gives "Constant: const; Input: in,in2; Output: out". If a bound is off by one, a name turns up under the wrong heading, is missing or is repeated, and an index outside the list raises `EListError`, which also fails the test.

The alternative is to repeat the table of start and end values that the first test already has. It is good for the empty sections, whose start lies one behind their end, and I keep it for that reason. In every other test it would mean a row of numbers to work out by hand, and it would still not tie the numbers to the variables. The string is shorter to write and shows at once what went wrong.

The string has one limit that I state beside it. It makes sense only while the variables stand in section order. A list that appends without `InsertBySection` can hold an output before an input, and there the bounds do not name positions in any useful way. I do not use the string on such a mixed list, because that would fix an accident in place as if it were a promise. Loading a variable list text also appends, but `CarriedText` already has its lines in section order, so the string is meaningful there.

With that in place, the operations without a test of their own come next. `GetPosNext` promises the position where `Add` would put a variable. The useful test asks first and adds afterwards, comparing both answers with the same expected number. I use a list with both switches on that starts as "in", "b", "d", with sizes of 64, 1 and 32 bits. A second BOOL in the static section belongs at 2, behind the equal one, and an INT then belongs at 3, before the DINT. A string has no known size, so it goes to 5, the end of the list at that moment.

The last two rows of that test matter most. An output arrives when its section is still empty, so its place is the point between the inputs and the statics, which is 1. A BOOL input then goes to 0, before the LREAL input. After all five rows the sections read "Input: in2,in; Output: out; Local Static: b,b2,i,d,s", which also shows that the statics moved along with each insertion before them.

`Insert` takes the position from the caller and still has to count the variable in its section. I put one variable in the middle of the inputs, one at 0 and one at `Count()`, since the two ends are where an insertion is easiest to get wrong. Then I add another input the normal way. It has to land at 4, behind "const", "a", "mid" and "b", and it can do so only if the earlier insertions were counted. I give `Insert` only positions that fit the storage type, because the caller is responsible for that choice.

Removal gets a list of "const", "in", "in2" and "out". Deleting position 1 leaves "Constant: const; Input: in2; Output: out". Under the present style of check, an input end of 1 is all one would see, and an output section still starting at 3 in a list of three would pass. With the string, that same fault would ask for position 3 and raise. Deleting position 1 again empties the inputs, and a new input must then return to 1, between its neighbours, and may use key 2 again.

An extracted variable can also be handed to another list. The variable is linked to the list that holds it, so that a rename through `Copy` updates the name look-up. After moving "a" from one list to another and renaming it, the new owner has to find "moved" and no longer find "a", while the first list finds neither of them. The present lines only cover the case where the variable is in no list at all.

`Clear` is used today in the test of the key counter, where the only check after it is that the next key is 1000000003. Nothing there says that the sections and names are gone. The new test fills a list, clears it, and fills it again with the two keys swapped between the two names. A left-over bound would put the first variable somewhere other than 0, and a left-over name entry could return the wrong key for "in".

Keys and positions are two orders over the same variables. The dictionary base walks with `First` and `Next` in ascending key order, while positions follow the sections, and it keeps a cache of positions that an insertion or removal inside the list makes invalid. I therefore ask for positions before adding a constant at the front and again afterwards: key 1 stands at 1 first and at 2 then. Asking only once would never meet a cache that an earlier question had rebuilt. After a deletion, the removed key gives -1 and `GetMsrByVarKey` raises `EVarKeyNotFound`.

The existing tests gain the section string where it adds something: after sorting by size, after the rejected additions, after the rename and removal, after reading the text back, after a reload and after a bad line. None of their present checks goes away. For the text form I compare the sections of the copy with those of the source list, so the expectation does not have to be written twice. In the bad-line test, the one variable read before the error must also be counted, which gives "Output: ok".

Little else has to change. A small helper makes a free variable with empty texts, since `GetPosNext`, `Insert` and `Add` need one that is in no list yet, and the type name comes from the same table that `AddVar` uses. `std::move` calls for the `<utility>` header. The comment at the top describes how the tests compare lists, so it has to mention the second string too. I rely on the documented behaviour of the list and expect every check to hold for it as it stands, though that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Tests a list of variables: how it groups them into sections by storage type, finds them by name,
  * key or number, rejects bad additions, and is written to and read back from comma-separated text.
  * Most tests fill a fresh list and compare its names joined into one string, which shows content
- * and order together. For the text form, CarriedList and CarriedText belong together: one builds
+ * and order together. A second string gives the names section by section, read through the bounds
+ * the list keeps, so that bounds and order are checked against each other.
+ * For the text form, CarriedList and CarriedText belong together: one builds
  * the list, the other holds the exact bytes expected from it, so a change to one needs the same
  * change to the other. A Python script parses that text too, as a check that does not depend on
  * the list's own reader.
@@ -23,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace zelk;
@@ -49,6 +52,37 @@
     return s;
 }
 
+// A variable that is in no list yet, for the calls that take one.
+std::unique_ptr<TMsr> NewVar(const std::string& name, TStorageType storage, TDataType dataType,
+                             std::int32_t key) {
+    return std::make_unique<TMsr>(name, "", "", "", "", dataType, strDataType[dataType], storage,
+                                  key, etNotSpecified, -1, ltNotSpecified);
+}
+
+// The names section by section, such as "Input: a,b; Output: c"; empty sections are left out. The
+// names are read from start to end of each section, as a caller would, so a wrong bound shows up as
+// a wrong name. This makes sense only while the variables stand in section order.
+std::string Sections(const TMsrList& list) {
+    std::string s;
+    for (int type = ioConstant; type <= ioExternal; ++type) {
+        const auto storage = static_cast<TStorageType>(type);
+        if (!list.HasVariablesByStorageType(storage)) continue;
+        s += (s.empty() ? "" : "; ") + std::string(strStorageType[storage]) + ":";
+        const std::int32_t start = list.GetStartSec(storage);
+        for (std::int32_t i = start; i <= list.GetEndSec(storage); ++i)
+            s += (i > start ? "," : " ") + list.GetMsr(i)->Name;
+    }
+    return s;
+}
+
+// The names in ascending order of the keys, whatever the positions are.
+std::string NamesByKey(const TMsrList& list) {
+    std::string s;
+    for (const TMsr* v = list.First(); v; v = list.Next(v->VarKey))
+        s += (s.empty() ? "" : ",") + v->Name;
+    return s;
+}
+
 TStringList Lines(const std::string& text) {
     TStringList lines;
     lines.SetText(text);
@@ -64,6 +98,7 @@
     EXPECT_EQ(AddVar(*list, "const", ioConstant, dtBOOL, 3), 0);
     EXPECT_EQ(AddVar(*list, "in2", ioIn, dtBOOL, 4), 2);
     EXPECT_EQ(Names(*list), "const,in,in2,out");
+    EXPECT_EQ(Sections(*list), "Constant: const; Input: in,in2; Output: out");
 
     // Start and End are inclusive list indexes. The empty sections tested here stand behind the
     // outputs and give start 4 and end 3 in a list of four, so a loop from start to end runs zero
@@ -106,6 +141,51 @@
     AddVar(*list, "b2", ioLocalStatic, dtBOOL, 5);
     AddVar(*list, "in", ioIn, dtLREAL, 6);
     EXPECT_EQ(Names(*list), "in,b,b2,i,d,s");
+    EXPECT_EQ(Sections(*list), "Input: in; Local Static: b,b2,i,d,s");
+}
+
+// Each row asks first and adds afterwards, so the list grows from row to row and the positions
+// count the variables of the rows before.
+TEST(TMsrList, GetPosNextTellsWhereAddPlacesTheVariable) {
+    auto list = NewList(true, true);
+    AddVar(*list, "in", ioIn, dtLREAL, 1);
+    AddVar(*list, "b", ioLocalStatic, dtBOOL, 2);
+    AddVar(*list, "d", ioLocalStatic, dtDINT, 3);
+    struct Row {
+        const char* Name;
+        TStorageType Storage;
+        TDataType DataType;
+        std::int32_t Position;
+    } rows[] = {{"b2", ioLocalStatic, dtBOOL, 2},
+                {"i", ioLocalStatic, dtINT, 3},
+                {"s", ioLocalStatic, dtString, 5},
+                {"out", ioOut, dtBOOL, 1},  // first of its section, between its neighbours
+                {"in2", ioIn, dtBOOL, 0}};
+    std::int32_t key = 10;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        std::unique_ptr<TMsr> var = NewVar(r.Name, r.Storage, r.DataType, key++);
+        EXPECT_EQ(list->GetPosNext(*var), r.Position);
+        EXPECT_EQ(list->Add(std::move(var)), r.Position);
+    }
+    EXPECT_EQ(Sections(*list), "Input: in2,in; Output: out; Local Static: b,b2,i,d,s");
+}
+
+TEST(TMsrList, InsertAtAPositionCountsTheVariableInItsSection) {
+    auto list = NewList(true);
+    AddVar(*list, "a", ioIn, dtINT, 1);
+    AddVar(*list, "b", ioIn, dtINT, 2);
+    AddVar(*list, "out", ioOut, dtINT, 3);
+    list->Insert(1, NewVar("mid", ioIn, dtINT, 4));
+    list->Insert(0, NewVar("const", ioConstant, dtINT, 5));
+    list->Insert(list->Count(), NewVar("static", ioLocalStatic, dtINT, 6));
+    EXPECT_EQ(Names(*list), "const,a,mid,b,out,static");
+    EXPECT_EQ(Sections(*list),
+              "Constant: const; Input: a,mid,b; Output: out; Local Static: static");
+    EXPECT_EQ(list->GetMsrByName("mid")->VarKey, 4);
+    // Add works from the bounds, so it finds the end of the inputs only if Insert counted "mid"
+    // and "const".
+    EXPECT_EQ(AddVar(*list, "c", ioIn, dtINT, 7), 4);
 }
 
 TEST(TMsrList, AddRejectsAnUnspecifiedStorageTypeAndADuplicateKey) {
@@ -125,6 +205,7 @@
     // both would disagree with the list.
     EXPECT_FALSE(list->HasVariablesByStorageType(ioOut));
     EXPECT_EQ(list->GetMsrByName("again"), nullptr);
+    EXPECT_EQ(Sections(*list), "Input: a");
 }
 
 // AddMsr chooses the class of the entry from the data type and, where that is not specified, from
@@ -173,6 +254,43 @@
     EXPECT_EQ(list->GetNextLocalVarKey(), 1000000003);
 }
 
+// The second filling swaps the keys of the two names, so an entry left over from the first one
+// would give the wrong key or the wrong position.
+TEST(TMsrList, ClearedListIsFilledLikeAFreshOne) {
+    auto list = NewList(true);
+    AddVar(*list, "in", ioIn, dtINT, 1);
+    AddVar(*list, "out", ioOut, dtINT, 2);
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(Sections(*list), "");
+    EXPECT_EQ(list->GetMsrByName("in"), nullptr);
+    EXPECT_EQ(AddVar(*list, "out", ioOut, dtINT, 1), 0);
+    EXPECT_EQ(AddVar(*list, "in", ioIn, dtINT, 2), 0);
+    EXPECT_EQ(Sections(*list), "Input: in; Output: out");
+    EXPECT_EQ(list->GetMsrByName("in")->VarKey, 2);
+}
+
+TEST(TMsrList, KeyOrderAndPositionsAreIndependent) {
+    auto list = NewList(true);
+    AddVar(*list, "out", ioOut, dtINT, 1);
+    AddVar(*list, "in", ioIn, dtINT, 2);
+    EXPECT_EQ(Names(*list), "in,out");
+    EXPECT_EQ(NamesByKey(*list), "out,in");
+    EXPECT_EQ(list->GetIndexOfKey(1), 1);
+    EXPECT_EQ(list->GetIndexOfKey(2), 0);
+    // The positions were asked for above and are kept, so they have to be renewed after a variable
+    // goes in front of the others.
+    AddVar(*list, "const", ioConstant, dtINT, 3);
+    EXPECT_EQ(NamesByKey(*list), "out,in,const");
+    EXPECT_EQ(list->GetIndexOfKey(1), 2);
+    EXPECT_EQ(list->GetIndexOfKey(3), 0);
+    list->Delete(1);
+    EXPECT_EQ(NamesByKey(*list), "out,const");
+    EXPECT_EQ(list->GetIndexOfKey(1), 1);
+    EXPECT_EQ(list->GetIndexOfKey(2), -1);
+    EXPECT_THROW(list->GetMsrByVarKey(2), EVarKeyNotFound);
+}
+
 // Both lists end up as "LEVEL" with key 2, then "Level" with key 1, because inputs stand before
 // outputs. Ignoring case, the first match in list order wins, so even the exact spelling "Level"
 // finds key 2.
@@ -209,6 +327,39 @@
     EXPECT_EQ(list->GetEndSec(ioIn), 0);
     b->Copy(source);  // no longer in a list: nothing to tell
     EXPECT_EQ(list->GetMsrByName("c")->VarKey, 1);
+    EXPECT_EQ(Sections(*list), "Input: c");
+}
+
+TEST(TMsrList, RemovalMovesTheSectionsBehindIt) {
+    auto list = NewList(true);
+    AddVar(*list, "const", ioConstant, dtINT, 1);
+    AddVar(*list, "in", ioIn, dtINT, 2);
+    AddVar(*list, "in2", ioIn, dtINT, 3);
+    AddVar(*list, "out", ioOut, dtINT, 4);
+    list->Delete(1);
+    EXPECT_EQ(Sections(*list), "Constant: const; Input: in2; Output: out");
+    list->Delete(1);
+    EXPECT_EQ(Sections(*list), "Constant: const; Output: out");
+    // The emptied section keeps its place between its neighbours, and key 2 is free again.
+    EXPECT_EQ(AddVar(*list, "in3", ioIn, dtINT, 2), 1);
+    EXPECT_EQ(Sections(*list), "Constant: const; Input: in3; Output: out");
+}
+
+TEST(TMsrList, AnExtractedVariableBelongsToTheListItIsAddedTo) {
+    auto from = NewList(true);
+    auto to = NewList(true);
+    AddVar(*from, "a", ioIn, dtINT, 1);
+    AddVar(*from, "b", ioIn, dtINT, 2);
+    AddVar(*to, "x", ioIn, dtINT, 5);
+    EXPECT_EQ(to->Add(from->Extract(0)), 1);
+    EXPECT_EQ(Sections(*from), "Input: b");
+    EXPECT_EQ(Sections(*to), "Input: x,a");
+    // The new name has to reach the look-up of the list that holds the variable now.
+    to->GetMsrByVarKey(1)->Copy(*NewVar("moved", ioIn, dtINT, 99));
+    EXPECT_EQ(to->GetMsrByName("moved")->VarKey, 1);
+    EXPECT_EQ(to->GetMsrByName("a"), nullptr);
+    EXPECT_EQ(from->GetMsrByName("moved"), nullptr);
+    EXPECT_EQ(from->GetMsrByName("a"), nullptr);
 }
 
 TEST(TMsrList, GetMsrByVarKeyRaisesAndTellsAboutTheMissingActual) {
@@ -330,6 +481,7 @@
     auto copy = NewList(true, true);
     copy->LoadFromVarList(Lines(text));
     EXPECT_EQ(copy->GetCommaText(), text);
+    EXPECT_EQ(Sections(*copy), Sections(*list));
     EXPECT_FALSE(copy->InsertBySection);
     EXPECT_FALSE(copy->SortBySize);
     EXPECT_EQ(copy->GetMsrByName("Level")->Comment, "tank level, \"raw\"");
@@ -387,6 +539,7 @@
     EXPECT_EQ(list->GetStartSec(ioLocalStatic), 2);
     EXPECT_EQ(list->GetEndSec(ioLocalStatic), 4);
     EXPECT_FALSE(list->HasVariablesByStorageType(ioExternal));
+    EXPECT_EQ(Sections(*list), "Input: Level; Output: Alarm; Local Static: T1,op_1_002,pv_7");
     EXPECT_EQ(list->GetCommaText(), CarriedText);
 }
 
@@ -419,6 +572,7 @@
         }
         // Reading is not rolled back: the line before the bad one stays in the list.
         EXPECT_EQ(Names(*list), "ok");
+        EXPECT_EQ(Sections(*list), "Output: ok");
     }
 }
 
